Two checks of the alias version say less than they should. In the version table test, the case with an alias and the case without one produce the same failure trace, and some alias combinations are not tried. The instance test expects an invalidated variation to report the solution's own version, but never checks that the same variation reported the alias before. A failure should identify its case, and these alias rules should be pinned down.

The version table labels each case with SCOPED_TRACE(c.variationVersion * 100 + c.current), which leaves out the alias. The first case has variation version 3, current version 3 and alias 7, so its trace is 303. The last case has the same two versions and id::invalidID as alias, so its trace is 303 as well. Only the middle case, with 203, can be told apart. The alias is the input this table exists to vary, so the label drops the value that matters most when a check fails.

I could add the alias to the arithmetic, but the result would still be a number to decode, and packing an invalid id into decimal digits is fragile. A name in each Case is simpler. The explanations already stand as comments above the rows, so I turn them into the names, and SCOPED_TRACE prints the rule that broke. With the new rows, the first case traces as "the current version has data: the alias stands for it", and the former last case as "without an alias the versions are reported as they are".

With distinct names I can also add the missing combinations. An alias of 1 below the current version 3 should still stand for it, and the available versions should be {3, 1}, which shows that the alias is appended and not sorted in. An alias equal to the current version should give {3}, because the extractor's contract adds the alias only when it differs from the current version. Older data without an alias should give 2 as the version with data and 3 as the current one. The loop sets both the version and the alias for every row, so no row inherits an alias from the one before.

The instance test has a related gap. Its variation `empty` has no result data, and the only version check on made[1] comes after Invalidate() and expects 2. If an instance without data always reported the solution's version, that check would pass for the wrong reason. Expecting 6 from made[1] before the invalidation makes validity the only thing that changes between the two answers. I also expect made[0] to stay at 6 afterwards, since invalidating one variation should not affect another.

The same instance should report 2 while the solution has no alias. I check that before the invalidation, while both variations are valid, because an invalid one would answer 2 in any case. The alias goes back to 6 straight after, so the checks that follow run with the same setup as today. All of these expectations follow from the documented contracts of the extractor and the instance, so I expect no production code to change, and every existing expectation keeps its value.

@@ -14,20 +14,21 @@
 TEST_F(InstanceTest, VersionsFollowTheAliasRule)
 {
     struct Case {
+        const char* name;  // the rule, shown when a check of the case fails
         long variationVersion, current, alias;
         long withData, reported;
         std::vector<long> available;
     };
     const Case cases[] = {
-        // The current version has data: the alias stands for it.
-        {3, 3, 7, 7, 7, {3, 7}},
-        // The closest version with data is older: only the variations' versions.
-        {2, 3, 7, 2, 3, {2}},
-        // Without an alias the versions are reported as they are.
-        {3, 3, id::invalidID, 3, 3, {3}},
+        {"the current version has data: the alias stands for it", 3, 3, 7, 7, 7, {3, 7}},
+        {"an alias below the current version is still listed last", 3, 3, 1, 1, 1, {3, 1}},
+        {"an alias equal to the current version is listed once", 3, 3, 3, 3, 3, {3}},
+        {"the closest version with data is older: only the variations' versions", 2, 3, 7, 2, 3, {2}},
+        {"without an alias the versions are reported as they are", 3, 3, id::invalidID, 3, 3, {3}},
+        {"without an alias and with older data: both versions as they are", 2, 3, id::invalidID, 2, 3, {2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variationVersion * 100 + c.current);
+        SCOPED_TRACE(c.name);
         ASSERT_NE(AddVariation(L"w='1'", c.variationVersion, false), nullptr);
         solution->SetVersionID(c.current);
         solution->SetAliasVersion(c.alias);
@@ -107,9 +108,16 @@
     EXPECT_EQ(made[0]->GetVersion(), 6);
     EXPECT_TRUE(made[0]->HasSolutionData(0, 0));
     EXPECT_FALSE(made[1]->HasSolutionData(0, 0));  // no result file
-    // An invalid variation reports the solution's own version.
+    // A valid variation reports the alias version without data too.
+    EXPECT_EQ(made[1]->GetVersion(), 6);
+    // Without an alias it reports the solution's own version.
+    solution->SetAliasVersion(id::invalidID);
+    EXPECT_EQ(made[0]->GetVersion(), 2);
+    solution->SetAliasVersion(6);
+    // An invalid variation reports the solution's own version; the others keep the alias.
     empty->Invalidate();
     EXPECT_EQ(made[1]->GetVersion(), 2);
+    EXPECT_EQ(made[0]->GetVersion(), 6);
 
     // Releasing drops the network solutions and the result data; they load again on demand.
     v->CacheNetworkSolution(AString(L"k"), std::make_unique<CNetworkModalSolution>());
